Opening a back end with rules that cannot be read or parsed is refused only after the data folder has been made, locked and its database opened. A mistyped rules file on a fresh path therefore leaves a half-made folder behind, and an existing folder is opened for nothing. Such an opening should be refused with the data folder left as it was, and no folder made where there was none. The error code, error text and log line stay the same. When the folder is also in use or cannot be created, the rules are now the problem reported.

Backend::open works through its steps in the order that the comment at the top gives: folder, lock, database, rules, services. The rules are the odd one in that sequence. Each of the other steps needs the one before it, but the rules come from the options alone, either as text or from a file, and nothing about the data folder enters into whether they parse. They sit late only because setRuleset needs an open database, and reading the rules has been kept next to installing them.

The cost shows when the rules are bad. By the time the parse fails, makePrivateFolder has made the folder, the FolderLock has been acquired, and DatabaseEngine::open has run on the database path below the folder. Returning null releases the objects, but it does not take anything off the disk. The function already cares about this kind of residue: the check for options_.create comes first precisely so that a mistyped path leaves no new folder behind. A mistyped rules file deserves the same treatment.

The residue is also awkward afterwards. The services have not been opened at that point, so the folder probably holds a database but no settings file, and isDataFolder probably does not accept it. The command-line tool asks isDataFolder when it runs without create, so it would then refuse a folder that an earlier attempt has just made. I would rather not produce that state than teach other code to recognise it.

Take a fresh path /tmp/fresh, create left on, and rulesText set to a single opening brace. Under the present lines the folder is created, locked and given a database, then Ruleset::parse gives null, and the caller gets domain "backend", code 4 and a text starting with "malformed database rules: ". Under the new lines the caller gets the same domain, code and text, and the same line is logged, but /tmp/fresh does not exist afterwards, because the return comes before makePrivateFolder.

So I read the rules right after the create check and keep the result in a local until the database exists. The create check stays in front, so a tool pointed at the wrong folder still hears that the folder is not a back end data folder, whatever its rules look like. setRuleset stays where it is, after the database is open and before BackendServices::open, so the services still start on a database that has its rules.

One alternative is to move the rules only as far as the gap between the lock and the database. That would keep the report of a held folder ahead of the report of bad rules, but it would still make the folder and take the lock for an opening that cannot succeed. Another is to remove what a failed opening has made. That means deciding which files are ours to delete, in a folder that may have held data before, and a mistake there is far worse than a leftover. Not starting is simpler than cleaning up.

The move does change which problem is named when two apply at once. Suppose another back end holds the folder and the rules are malformed too. Today acquire fails first and the caller gets kFolderInUse. With the new order the caller gets code 4 and the text about the rules, and sees kFolderInUse only once the rules are right. The same goes for a folder that cannot be created, which has code 1 today. I accept this, since both problems have to be solved anyway, but it is visible to callers and belongs in the request.

For an existing folder the gain is that it is left alone. At present a bad rules file still leads to makePrivateFolder, which also tightens the folder's mode, and to a full opening of the engine on real data, only to close it again. After the change none of these calls happens, so a running setup with a broken rules file can be retried without its database being opened on each failed attempt.

The choice between text, named file and default file moves into a small file-local function, loadRules. Its precedence is the present one: rulesText wins, then rulesFile, and defaultRulesFile() is used when rulesFile is empty. It does not look at rulesEnabled, so malformed rules still stop an opening that has the rules switched off. That is existing behaviour, and the comment that states it moves along with the code.

While I am reworking the exits of open, I also give them one shape. Five refusals each test whether error is set, assign to it and return nullptr on a separate line, so a file-local refuse does both and keeps the early rules check as short as its neighbours. It must accept a pf::OptError rather than a pf::Error, because the database failure passes on whatever the engine put in e. The failure of the services stays as it is, since BackendServices::open receives the error pointer directly.

Lifetimes do not need new care. The parsed rules are a shared_ptr to a const Ruleset in a local variable, so any later refusal simply drops them. The members of the Backend are filled in the same relative order as before, lock, database, services, so a half-built object is released in the way it is now. The comment at the top of the file does become false, so it has to give the new order and say why the rules lead.

A test should open a path that does not exist with malformed rulesText, expect null and code 4, and then check that the path still does not exist. A second case should name a missing rulesFile, because that goes through Ruleset::load instead of parse. I would also open an unused folder with good rules after such a refusal and expect success, and hold a folder with one back end while a second opens it with malformed rules, to pin down that the rules are reported first.

@@ -1,6 +1,8 @@
 /*
  * Brings up the back end of one data folder and passes on changes of its online state. Opening
- * runs in a fixed order: folder, lock, database, rules, services. The first step that fails ends
+ * runs in a fixed order: rules, folder, lock, database, services. The rules lead because they can
+ * be judged without the folder, so malformed ones leave it as it was; only the check that a folder
+ * not to be created is there comes before them. The first step that fails ends
  * it with null, and the half-built object releases what it had opened. The online state itself
  * lives in the database engine; only the listeners are kept here, under the mutex.
  */
@@ -15,26 +17,52 @@
 
 namespace backend {
 
+namespace {
+
+// Ends an opening that failed: stores the reason where the caller asked for it. The null it gives
+// is what open() returns.
+std::shared_ptr<Backend> refuse(pf::OptError* error, pf::OptError reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
+
+// Reads the rules the options name, without need of the data folder. Rules given as text win over
+// a file, and without either the default file is read. They are parsed even with rulesEnabled off,
+// so malformed rules stop the opening either way. Null when they cannot be read or parsed, with
+// the cause in *why.
+std::shared_ptr<const db::Ruleset> loadRules(const BackendOptions& options, std::string* why) {
+    if (options.rulesText) return db::Ruleset::parse(*options.rulesText, why);
+    const std::string file = options.rulesFile.empty() ? defaultRulesFile() : options.rulesFile;
+    return db::Ruleset::load(file, why);
+}
+
+}  // namespace
+
 std::shared_ptr<Backend> Backend::open(std::string dataFolder, BackendOptions options, pf::OptError* error) {
     std::shared_ptr<Backend> b(new Backend());
     b->dataFolder_ = std::move(dataFolder);
     b->options_ = std::move(options);
     // Checked before the folder is made, so a mistyped path leaves no new folder behind.
     if (!b->options_.create && !isDataFolder(b->dataFolder_)) {
-        if (error) *error = pf::Error{"backend", 4, b->dataFolder_ + " is not a back end data folder"};
-        return nullptr;
+        return refuse(error, pf::Error{"backend", 4, b->dataFolder_ + " is not a back end data folder"});
+    }
+    std::string why;
+    // Read before the folder is made, locked or opened, so malformed rules leave no half-made
+    // folder behind and an existing one untouched.
+    auto rules = loadRules(b->options_, &why);
+    if (!rules) {
+        pf::logLine("backend: the database rules are malformed: " + why);
+        return refuse(error, pf::Error{"backend", 4, "malformed database rules: " + why});
     }
     if (!pf::makePrivateFolder(b->dataFolder_)) {
-        if (error) *error = pf::Error{"backend", 1, "cannot create the data folder " + b->dataFolder_};
-        return nullptr;
+        return refuse(error, pf::Error{"backend", 1, "cannot create the data folder " + b->dataFolder_});
     }
     std::string holder;
     // Taken before the database is opened, so a folder that is already held is refused with its
     // database files untouched.
     b->lock_ = pf::FolderLock::acquire(b->dataFolder_, &holder);
     if (!b->lock_) {
-        if (error) *error = pf::Error{"backend", kFolderInUse, pf::folderInUseMessage(b->dataFolder_, holder)};
-        return nullptr;
+        return refuse(error, pf::Error{"backend", kFolderInUse, pf::folderInUseMessage(b->dataFolder_, holder)});
     }
     pf::OptError e;
     DatabaseOptions dbOptions;
@@ -47,20 +75,7 @@
     b->database_ = DatabaseEngine::open(b->dataFolder_ + "/database", std::move(dbOptions), e);
     if (!b->database_) {
         pf::logLine("backend: cannot open the database in " + b->dataFolder_ + ": " + (e ? e->description : ""));
-        if (error) *error = e;
-        return nullptr;
-    }
-    std::string why;
-    // Rules given as text win over a file. They are parsed even with rulesEnabled off, so
-    // malformed rules stop the opening either way.
-    auto rules =
-        b->options_.rulesText
-            ? db::Ruleset::parse(*b->options_.rulesText, &why)
-            : db::Ruleset::load(b->options_.rulesFile.empty() ? defaultRulesFile() : b->options_.rulesFile, &why);
-    if (!rules) {
-        pf::logLine("backend: the database rules are malformed: " + why);
-        if (error) *error = pf::Error{"backend", 4, "malformed database rules: " + why};
-        return nullptr;
+        return refuse(error, e);
     }
     // Set before the services open, so they start on a database that has its rules.
     b->database_->setRuleset(std::move(rules));
